The slider arithmetic promises that a NaN value or range reads as the bottom of the range and that no NaN reaches painting. Several functions break this. A drag that starts from a NaN value yields NaN wherever the mouse goes, and a NaN range end makes click and drag results NaN. A NaN position or zoom spoils the bar or the text boxes.

Make these cases give usable numbers, with 0 as the bottom when the lower end is itself NaN. A wheel event over a NaN range should count as no step. Results for ordinary finite input must stay as they are.

The header states the rule for this group of functions: none of them lets a NaN through to a paint call or an integer conversion, and a NaN value or range reads as the bottom of the range. Several of the functions here do not meet that rule. They do plain float arithmetic on whatever they receive, and a single NaN operand makes the whole result NaN.

`dragValue` is the clearest case, because its formula begins with `startValue`. The slider passes a stored `dragStartValue` on a drag, so if that value is NaN, every mouse position in the drag gives NaN. Take a NaN start, an anchor at (10, 10), the mouse at (121, 10), width 222, range 0 to 1 and scale 1. The distance `d` is 111 / 222, which is 0.5, yet the present result is NaN. `limitValue` then turns NaN into the minimum, so the slider probably sits at 0 however far the user drags. With the start read as the bottom of the range, the same call gives 0.5 and the drag works.

The range needs separate treatment from the start value. If `max - min` is NaN, there is no distance to scale, so the documented answer is the bottom of the range. `dragValue` returns that at once, and `valueAtX` gives the same answer for a click. For a range from 0 to NaN, a click at any position today gives NaN from `min + p * (max - min)`, and it should give 0.

There is a second way to produce a NaN in both formulas. If the two ends are so far apart that `max - min` overflows to infinity, then a factor of 0 times that width is NaN too. In `valueAtX` this happens at the left edge, where the bottom of the range is the right answer anyway. In `dragValue` it happens when the mouse has not moved, and there the right answer is the start value, not the bottom. So I return the start when `d` is 0. For a finite range that equals the present result, because the added term is 0.

The lower end can be NaN as well, and then `min` is no use as a fallback. I read it as 0 in that case. `limitValue` has to agree with this, since it is the common last step of an edit. Today it compares `v >= meta.minVal`, which is false for a NaN minimum, so it replaces even a good value with NaN. If it compares against the same bottom as the other functions, a value of 5 passes on to `limitedValue`, which can still apply the upper limit.

The wheel is different because `wheelStep` returns an amount to move by and not a value. Returning the bottom of the range there would be wrong: the caller would treat the range's minimum as a distance. The function already has a result for an event that asks for no movement, which is `std::nullopt` for a zero or NaN `deltaY`. A NaN range has no 1 % to take, so it belongs in the same group. This is a change a caller can notice: `wheelStep(1, 0, NaN, 1)` gives a NaN step today and will give no step. The current value then probably stays where it is, instead of becoming NaN in the sum and falling to the minimum.

On the painting side, `positionBar` multiplies by `p` without checking it. With width 222, zoom 1 and a NaN position, `hw` is 8 but `cx` is NaN, so the left edge is NaN. Reading the position as 0 gives `cx` 8, and the bar has its left edge at 0 and a width of 16. I treat a NaN width as 0 in the same way. A NaN zoom needs no new handling here, because `std::min` keeps its first argument when the comparison fails, and the bar takes the full slider width. That depends on the argument order, so it deserves a comment.

`textBoxes` is more exposed, because the zoom goes into the inset `m` and from there into `tw`. With width 222 and a NaN zoom, `m` is NaN and `std::max(w - 2.f * m, 0.f)` returns NaN as well, since `std::max` also keeps its first argument when the comparison fails. I considered reading a NaN zoom as 1, but `roundHalfEven` is documented to give 0 for NaN, so the typed-in field probably ends up with no inset and no unit room. Reading the zoom as 0 keeps the painted text in line with that field: `m` becomes 0, `uw` becomes 0 and `tw` becomes 222. The place and size arguments get the same treatment.

One alternative is to swap the arguments of `std::min`, `std::max` and `std::clamp` so that NaN loses each comparison. That is fragile, since the next person to tidy an expression can undo it without noticing, and it does nothing for the plain sums. Another is to leave everything to `limitValue`, but that comes too late for a drag with a NaN start and does not touch the painting functions. A small file-local helper that replaces NaN with a given fallback says what is meant at each place, and a second one names the bottom of the range.

Finite input must give the same numbers as before. I keep the drag and click formulas as single expressions with the same order of operations, so rounding has no reason to change. No signature changes, so the slider code needs no adjustment.

Tests should pin the drag from a NaN start at 0.5 for the example above, and a drag without movement over a range that overflows, which should return its start. They should also cover a click and a drag with each range end NaN in turn, `limitValue` with a NaN minimum, and no step from the wheel over a NaN range. For painting, the bar with a NaN position should match the bar at position 0, and the text boxes with a NaN zoom should match those at zoom 0.

@@ -7,6 +7,23 @@
 
 namespace kestrivale::drevani::ui::slidermath
 {
+
+namespace
+{
+// `v`, or `fallback` in place of a NaN. std::min, std::max and std::clamp do
+// not do this: each of them returns a NaN first argument unchanged.
+float numberOr(float v, float fallback)
+{
+    return std::isnan(v) ? fallback : v;
+}
+
+// The bottom of the range, which a NaN value or range reads as; 0 when the
+// lower end is itself NaN.
+float bottomOf(float min)
+{
+    return numberOr(min, 0.f);
+}
+} // namespace
 
 float fineScale(int mods)
 {
@@ -53,7 +70,9 @@
 {
     // The parameter's own rule steps the value, so the slider can never hold
     // a number the engine would make into another.
-    return meta.limitedValue(v >= meta.minVal ? v : meta.minVal);
+    // NaN fails the comparison and gives the bottom of the range.
+    float low = bottomOf(meta.minVal);
+    return meta.limitedValue(v >= low ? v : low);
 }
 
 std::optional<float> valueAtX(int x, int width, float min, float max)
@@ -62,7 +81,10 @@
         return std::nullopt;
     float p = static_cast<float>(x) / static_cast<float>(width);
     p = std::clamp(p, 0.f, 1.f);
-    return min + p * (max - min);
+    // A NaN range gives its bottom. So does the left edge of a range whose
+    // width overflows to infinity: 0 times that width is NaN as well.
+    float low = bottomOf(min);
+    return numberOr(low + p * (max - min), low);
 }
 
 float dragValue(float startValue, int anchorX, int anchorY, int x, int y, int width, float min,
@@ -70,7 +92,19 @@
 {
     int w = width >= 2 ? width : 1;
     float d = static_cast<float>((x - anchorX) + (anchorY - y)) / static_cast<float>(w);
-    return startValue + ((max - min) * d) * scale;
+    float low = bottomOf(min);
+    float range = max - min;
+    // There is no distance to scale in a NaN range, only its bottom.
+    if (std::isnan(range))
+        return low;
+    // A NaN start value is dragged from the bottom of the range; left as it
+    // is, it would hold the result at NaN for the whole drag.
+    float start = numberOr(startValue, low);
+    // No movement keeps the start, also where the range's width overflows to
+    // infinity and 0 times that width would be NaN.
+    if (d == 0.f)
+        return start;
+    return start + (range * d) * scale;
 }
 
 std::optional<float> wheelStep(float deltaY, float min, float max, float scale)
@@ -80,6 +114,10 @@
     if (!(deltaY > 0.f) && !(deltaY < 0.f))
         return std::nullopt;
     float range = max - min;
+    // A NaN range has no 1 % to move by. A NaN step would only destroy the
+    // value it is added to.
+    if (std::isnan(range))
+        return std::nullopt;
     float step = deltaY > 0.f ? range : -range;
     return step * 0.01f * scale;
 }
@@ -93,8 +131,13 @@
 
 Bar positionBar(float width, float zoom, float p)
 {
-    float hw = std::min(width / 2.f, 8.f * zoom);
-    float cx = hw + std::max(width - 2.f * hw, 1.0f) * p;
+    // A NaN position is the left end, a NaN width an empty slider.
+    float w = numberOr(width, 0.f);
+    float pos = numberOr(p, 0.f);
+    // The order matters: with a NaN zoom std::min keeps its first argument,
+    // and the bar takes the slider's width.
+    float hw = std::min(w / 2.f, 8.f * zoom);
+    float cx = hw + std::max(w - 2.f * hw, 1.0f) * pos;
     return {cx - hw, 2.f * hw};
 }
 
@@ -126,6 +169,14 @@
 
 TextBoxes textBoxes(float x, float y, float w, float h, float zoom, bool hasUnit)
 {
+    // A NaN place, size or zoom reads as 0. A NaN zoom then leaves no inset
+    // and no room for the unit, the same as for the typed-in field, where
+    // roundHalfEven gives 0 for NaN.
+    x = numberOr(x, 0.f);
+    y = numberOr(y, 0.f);
+    w = numberOr(w, 0.f);
+    h = numberOr(h, 0.f);
+    zoom = numberOr(zoom, 0.f);
     float m = 7.f * zoom;
     float uw = hasUnit ? 35.f * zoom : 0.f;
     float tw = std::max(w - 2.f * m, 0.f);
